When a sheet drawn from the example no longer matches its reference picture, the test reports only the share of differing pixels and the sheet's name. The picture that was drawn is not kept, so nobody can see what moved without rendering the sheet again by hand.

Let a developer set the environment variable OSTRA_KEEP_RENDERS to a folder. After a mismatch, that folder should hold the picture as drawn and, where the sizes agree, a copy with the differing pixels marked. Without the variable nothing is written, and the tolerance stays as it is.

DifferingShare compares two images pixel by pixel and counts a pixel when its red, green or blue value differs by more than 64. At that moment it knows exactly where the images disagree, but it only increments `differing` and returns a ratio. The reference test passes that ratio straight to EXPECT_LT with the limit 0.001 and appends `name`. A failure therefore says how much differs and on which sheet, but not where.

The drawn picture is rendered into `dir`, a test::TempDir, which removes its folder at destruction. The one switch described above the test, OSTRA_UPDATE_REFERENCES=1, rewrites the references. That is a poor way to look at a failure, because it replaces the very picture one wants to compare with. A separate variable that leaves the references alone fits better, and OSTRA_KEEP_RENDERS follows the same naming.

I want the marking to happen inside DifferingShare and not in a second loop elsewhere. A second loop would need its own copy of the threshold, and the marked picture could then disagree with the number that failed the test. An optional `marked` pointer, null by default, keeps the two-argument call valid and lets one condition decide both the count and the colour. A differing pixel becomes pure red. Any other pixel becomes a grey of 192 plus a quarter of its own grey value, so black lines turn into 192, white paper stays 255, and the sheet remains recognisable behind the red.

Take two white images of 4 by 2 pixels, where the second has a blue value of 190 at (1, 0) and 191 at (2, 1). The first pixel differs by 65 and counts; the second differs by 64 and does not, because the comparison is a strict greater-than. The present function returns 1/8, or 0.125, and nothing else. The new one returns the same 0.125 and, when given a `marked` image, paints (1, 0) red and leaves (2, 1) white.

For the reference test, suppose a picture of 100 by 100 pixels has 10 clearly differing ones. The share is 0.001, which is not less than 0.001, so the check fails today and only the numbers and the name appear. With the variable set, the same failure also leaves two files in the folder. The condition for keeping is `share >= 0.001`, the exact complement of the check, so pictures are kept for precisely the shares that fail it.

When the sizes differ, DifferingShare returns 1.0 before it compares any pixel, and there is no sensible place to put marks. `marked` then stays null, and only the drawn picture is written, which is enough to show a wrong size. A missing reference still stops the test at its ASSERT_FALSE, before any comparison, so nothing is kept there. A marked picture from an earlier run is not cleared from the folder, which matters only if the next failure is one of size; an empty folder avoids the confusion.

The file names need some care. The references are called after the sheet plus ".png", so a kept picture of the same name would overwrite the reference if someone pointed the variable at the reference folder. The suffixes "-drawn.png" and "-marked.png" rule that out. The folder is created when it does not exist. I use the error_code form of create_directories so that a bad path does not throw; the saves then fail, and the test reports that together with the folder's name instead of silently keeping nothing.

The writing belongs in a small helper, since the reference test normally passes and would never exercise it. A separate case can then pin everything with tiny images: the 65 and 64 boundary, the red mark and the untouched white, both files appearing in a folder that did not exist, and the drawn picture alone when the sizes differ. That case uses its own temporary folder and does not touch the environment, so it behaves the same whether or not a developer has the variable set.

@@ -106,9 +106,11 @@
 }
 
 // Share of pixels that differ clearly (a channel by more than 64) between
-// two images of one size; 1 when the sizes differ.
-double DifferingShare(const QImage& a, const QImage& b) {
+// two images of one size; 1 when the sizes differ. `marked` gets `a` paled,
+// with those pixels in red; it stays as it is when the sizes differ.
+double DifferingShare(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     if (a.size() != b.size()) return 1.0;
+    if (marked) *marked = QImage(a.size(), QImage::Format_RGB32);
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
@@ -116,10 +118,14 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 64 ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > 64 ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > 64)
-                ++differing;
+            const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > 64 ||
+                                 std::abs(qGreen(p[col]) - qGreen(q[col])) > 64 ||
+                                 std::abs(qBlue(p[col]) - qBlue(q[col])) > 64;
+            differing += differs;
+            if (marked) {
+                const int grey = 192 + qGray(p[col]) / 4;
+                marked->setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
@@ -133,8 +139,41 @@
     return QImage(QString::fromStdString(path.string()));
 }
 
+// Writes the picture drawn into `folder` as <name>-drawn.png and, when there
+// is one, the marked picture as <name>-marked.png.
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name,
+                  const QImage& drawn, const QImage& marked) {
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ec);
+    const auto save = [&](const QImage& image, const char* suffix) {
+        return image.save(QString::fromStdString((folder / (name + suffix)).string()));
+    };
+    return save(drawn, "-drawn.png") && (marked.isNull() || save(marked, "-marked.png"));
+}
+
+TEST(Drawing, ClearDifferencesAreCountedMarkedAndKept) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixelColor(1, 0, QColor(255, 255, 190));  // by 65: counts
+    b.setPixelColor(2, 1, QColor(255, 255, 191));  // by 64: does not
+    QImage marked, none;
+    EXPECT_EQ(DifferingShare(a, b, &marked), 0.125);
+    EXPECT_TRUE(marked.pixelColor(1, 0) == QColor(255, 0, 0) &&
+                marked.pixelColor(2, 1) == QColor(Qt::white));
+    test::TempDir dir;
+    EXPECT_TRUE(KeepPictures(dir / "same", "a", a, marked));
+    EXPECT_EQ(ListFolder(dir / "same", ".png"),
+              (std::vector<std::string>{"a-drawn.png", "a-marked.png"}));
+    // Of another size: nothing to mark, the drawn picture alone.
+    EXPECT_EQ(DifferingShare(a, QImage(3, 2, QImage::Format_RGB32), &none), 1.0);
+    EXPECT_TRUE(KeepPictures(dir / "other", "a", a, none));
+    EXPECT_EQ(ListFolder(dir / "other", ".png"), std::vector<std::string>{"a-drawn.png"});
+}
+
 // The example sheets drawn as on paper against committed pictures, so that any change in drawing is
-// seen. OSTRA_UPDATE_REFERENCES=1 rewrites them after a deliberate change.
+// seen. OSTRA_UPDATE_REFERENCES=1 rewrites them after a deliberate change;
+// OSTRA_KEEP_RENDERS=<folder> keeps the pictures of a mismatch there.
 TEST(Drawing, ExampleSheetsMatchTheirReferencePictures) {
     test::TempDir dir;
     const bool update = qEnvironmentVariable("OSTRA_UPDATE_REFERENCES") == QStringLiteral("1");
@@ -153,7 +192,13 @@
         ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
         // Room for anti-aliasing and font hinting, not for a missing element
         // (the sheet without its wires differs by more).
-        EXPECT_LT(DifferingShare(image, expected), 0.001) << name;
+        QImage marked;
+        const double share = DifferingShare(image, expected, &marked);
+        EXPECT_LT(share, 0.001) << name;
+        const std::string keep = qEnvironmentVariable("OSTRA_KEEP_RENDERS").toStdString();
+        if (share >= 0.001 && !keep.empty()) {
+            EXPECT_TRUE(KeepPictures(keep, name, image, marked)) << "cannot write to " << keep;
+        }
     }
 }
 
